When a file's header is damaged and another file has been joined after it, recovery can take frames of the second file as a continuation of the first. If the second file has more frames, those past the first one's count look like its next frames. The recovered file then mixes two recordings, and no loss is reported. If the second file holds no whole frame, its bytes can disappear along with the first file's index, without a word. Recovery should stop where the damaged file ends, report what follows as lost, and say where the other file starts.

When the header is damaged, the frames come from a scan of the whole source, and the loop over `scan.frames` decides which of them belong to this file. It compares each frame with the last one taken: the same channel count, the same value kind, a higher `sequence`, and a `firstValue` no lower than where the previous frame ended. A frame that passes is kept, and any other goes into `damage` as not following the frames before it. Nothing in that test asks whether the file has already ended.

That matters when two files of the same shape are joined end to end. Every file numbers its frames from 0 and counts its values from 0, so the second file's early frames fail the test. Once its sequence numbers and positions pass those of the first file, its frames pass. They are sound frames whose CRCs check, so nothing later has a reason to doubt them.

Take a first file of three frames with 100 values each, starting at values 0, 100 and 200, and a second file of five such frames. Under the present lines, the second file's frames 0, 1 and 2 are refused, because their sequence is not above 2. Its frame 3 has sequence 3 and first value 300, which equals 200 + 100, so it is taken, and frame 4 follows it. The result is 500 values, of which the last 200 come from another recording. Frame 3 starts exactly where the first file stops, so there is no gap to report either.

The second weakness is in the block that takes the index off the damage. It looks at the last `Damage`, and if that reaches the end of the source and starts with `kIndexSync`, it drops the whole entry. That is right for a lone index, whole or cut short. If the first file's index is followed by another file's header and no sound frame, the scan can give all of those bytes as one entry, and the other file vanishes with the index. I would expect a loss with an unknown end there, because the comment on the trailing loss says that values after the last frame are lost even when their number is not known.

The format already says where a file ends. The index is written after the last frame, the trailer closes the file with `kEndMark`, and a new file opens with `kMagic`. So I look at the bytes between a frame I have just taken and the next sound frame, or the end of the source. If they start with the index sync, this file is finished. If they start with the magic, this file never got an index and another one begins right there. The third case is a damaged last frame: the trailer stands further into the gap, so I search for the end mark with the magic directly behind it.

I deliberately do not treat a magic found anywhere in the gap as an end. A piece of some other file may have been written over the middle of this one, header included, and the frames after that piece are still this file's. Today they are kept with a gap before them, and they should stay kept. An overwritten piece is unlikely to begin exactly where a frame ends, or to have a finished trailer just before its header, so the three conditions separate a join from an overwrite reasonably well.

For the same reason, the check runs only after a frame that was taken. If the overwriting piece is the tail of another file, it brings a frame and an index of its own. That frame is normally refused as not following, and the index behind it says nothing about this file. Looking at every gap regardless would throw away good frames after such a piece.

One alternative is to demand that each frame directly continue the previous one, with the sequence one higher and the first value equal to the last end. That would break the purpose of recovery, because frames after a damaged stretch legitimately skip numbers. It would not help either: in the example above, frame 3 of the second file continues the first file perfectly. Another option is to keep whichever set of frames holds the most values, but in a join that favours exactly the mixture I want to avoid.

Once the end is found, every later frame goes into `damage` with the fault that it lies past the end of this file. The wording for frames that merely do not follow stays as it is. With the example input, the three frames of the first file are kept, giving 300 values. The trailing loss then starts at 300 with `endKnown` false, because the damage entry between the two files begins at or after the last kept frame's end.

Where another file's header is found, I add two things after the header note. One is a `Damage` from that header to the end of the source, so that a loss exists even when the index entry before it was dropped. It is appended last, so where the scan's own entry for those bytes survives, the loss is still named with the scan's fault. The other is a line in `report.notes` giving the byte where the other file starts, since a user can cut the source there and treat the rest as a file of its own. It goes after the note about the damaged header, so that one keeps its place.

Now take the same first file followed only by a 52-byte header, which is the fixed 48 bytes and a CRC with no attributes. If the index and that header arrive as one damage entry, the present lines drop it, and `lost` stays empty although foreign bytes were ignored. With the new lines the index is still taken off, but the entry for the other file is put in. The report then has one loss from value 300 with an unknown end, and the note names the byte.

The search reads the gap through `ByteSource::read` in pieces of 64 KiB, since a damaged stretch can be nearly as long as the file. Each piece after the first repeats the last `count - 1` bytes of the one before, so a match that straddles two pieces is found. A gap shorter than the pattern ends the loop at once, which covers an index or header cut after a byte or two. Each gap is gone through once more than the scan does, apart from a few bytes at its start, so the cost stays proportional to the size of the source.

A file with a damaged header and nothing joined to it gives the same result as before. The gap after its last frame starts with the index, so the end is found, but no frame comes after it and no magic is found, so neither the extra damage nor the extra note appears. The damaged header's own magic at byte 0 cannot be mistaken for a second file, because only bytes after a taken frame are examined. Sources with a sound header take their frames from `FileReader` and do not reach this code.

Tests should join a short file and a longer one of the same shape, damage the first header, and check that exactly the first file's values come back, with one open-ended loss and a note giving the second file's offset. The same case with the first file's index left out, and again with its last frame damaged, pins the other two ways of finding the end. A join with a bare header pins the silent loss. Finally, a piece of another file, header included, written over middle frames should still leave the later frames of the damaged file kept.

@@ -3,7 +3,9 @@
 // every value range no kept frame holds is one lost range, named with the damage found there.
 // With a sound header the file reader finds the frames (through the index when it is sound, so
 // even a frame lost whole is named by its value range); with a damaged one the frames are found
-// by scanning from the first byte, and they alone say the channels and value kind.
+// by scanning from the first byte, and they alone say the channels and value kind. Such a scan
+// may run on into another file joined after this one, whose frames can look like this file's
+// next: frames are taken only up to where this file is seen to end.
 #include "recover_file.h"
 
 #include <algorithm>
@@ -20,6 +22,61 @@
 namespace {
 
 std::string number(uint64_t v) { return std::to_string(v); }
+
+constexpr uint64_t kNowhere = UINT64_MAX;
+
+// Where the `count` bytes at `what` first stand whole within [from, to) of source, or kNowhere.
+// Reads a piece at a time: a damaged stretch may be nearly as long as the file.
+uint64_t findBytes(const ByteSource& source, uint64_t from, uint64_t to, const uint8_t* what,
+                   size_t count) {
+    constexpr uint64_t kPieceBytes = 1u << 16;
+    std::vector<uint8_t> piece;
+    while (to - from >= count) {
+        piece.resize(size_t(std::min<uint64_t>(to - from, kPieceBytes)));
+        source.read(from, piece.data(), piece.size());
+        const auto at = std::search(piece.begin(), piece.end(), what, what + count);
+        if (at != piece.end()) return from + uint64_t(at - piece.begin());
+        // The last count - 1 bytes may begin a match: the next piece starts with them.
+        from += piece.size() - (count - 1);
+    }
+    return kNowhere;
+}
+
+// What the bytes after a frame say of the end of the file it belongs to.
+struct Ending {
+    bool ended = false;             // no frame after these bytes is this file's
+    uint64_t otherFile = kNowhere;  // where another file's header starts, when one was found
+};
+
+// Looks for the file's end in [from, to), the bytes between one of its frames and the next sound
+// frame (or the source's end). It ends where its index or another file's header starts right
+// after the frame, or, when frames before the index are damaged, at a trailer with another
+// file's header right behind it. A header anywhere else ends nothing: it may be a piece of
+// another file written over some of this one's frames, and the frames after it still count.
+Ending endingBetween(const ByteSource& source, uint64_t from, uint64_t to) {
+    Ending ending;
+    const uint64_t syncEnd = std::min<uint64_t>(to, from + sizeof kIndexSync);
+    if (findBytes(source, from, syncEnd, kIndexSync, sizeof kIndexSync) == from) {
+        ending.ended = true;
+        ending.otherFile = findBytes(source, from, to, kMagic, sizeof kMagic);
+        return ending;
+    }
+    const uint64_t magicEnd = std::min<uint64_t>(to, from + sizeof kMagic);
+    if (findBytes(source, from, magicEnd, kMagic, sizeof kMagic) == from) {
+        ending.ended = true;
+        ending.otherFile = from;
+        return ending;
+    }
+    uint8_t joint[sizeof kEndMark + sizeof kMagic];
+    std::copy(kMagic, kMagic + sizeof kMagic,
+              std::copy(kEndMark, kEndMark + sizeof kEndMark, joint));
+    const uint64_t at = findBytes(source, from, to, joint, sizeof joint);
+    if (at != kNowhere) {
+        ending.ended = true;
+        ending.otherFile = at + sizeof kEndMark;
+    }
+    return ending;
+}
 
 // What the damage between two byte offsets was, for a lost range found there.
 std::string faultBetween(const std::vector<Damage>& damage, uint64_t from, uint64_t to) {
@@ -54,25 +111,38 @@
         ScanResult scan = scanFrames(source, 0, source.size());
         damage = std::move(scan.damage);
         // The index after the last frame is no loss of values (the frames say where they are).
+        // Another file behind it, in the same damage, is one: it is put in again below.
         if (!damage.empty() && damage.back().byteEnd == source.size() &&
             damage.back().byteEnd - damage.back().byteOffset >= sizeof kIndexSync) {
             uint8_t sync[sizeof kIndexSync];
             source.read(damage.back().byteOffset, sync, sizeof sync);
             if (std::equal(sync, sync + sizeof sync, kIndexSync)) damage.pop_back();
         }
-        for (const FrameLocation& f : scan.frames) {
+        Ending ending;
+        for (size_t i = 0; i < scan.frames.size(); ++i) {
+            const FrameLocation& f = scan.frames[i];
             const FrameHeader& h = f.header;
-            if (!frames.empty()) {
+            const uint64_t frameEnd = f.offset + h.frameBytes;
+            std::string refused;
+            if (ending.ended) {
+                refused = " lies past the end of this file";
+            } else if (!frames.empty()) {
                 const FrameHeader& p = frames.back().header;
                 if (h.channels != p.channels || h.isSigned != p.isSigned ||
-                    h.sequence <= p.sequence || h.firstValue < p.firstValue + p.values) {
-                    damage.push_back(Damage{
-                        f.offset, f.offset + h.frameBytes,
-                        "frame " + number(h.sequence) + " does not follow the frames before it"});
-                    continue;
-                }
+                    h.sequence <= p.sequence || h.firstValue < p.firstValue + p.values)
+                    refused = " does not follow the frames before it";
+            }
+            if (!refused.empty()) {
+                damage.push_back(
+                    Damage{f.offset, frameEnd, "frame " + number(h.sequence) + refused});
+                continue;
             }
             frames.push_back(f);
+            // Only what follows a frame taken can end this file: an index behind a refused
+            // frame is that frame's file's.
+            const uint64_t next =
+                i + 1 < scan.frames.size() ? scan.frames[i + 1].offset : source.size();
+            if (next > frameEnd) ending = endingBetween(source, frameEnd, next);
         }
         if (frames.empty())
             throw FileError(source.name() + ": nothing to recover: the header is damaged (" +
@@ -89,6 +159,14 @@
                                "): its sample rate, start time, sample bits and attributes are "
                                "lost; the channels and value kind are the frames', the frame "
                                "length their longest");
+        if (ending.otherFile != kNowhere) {
+            // Last in the damage: where the scan's own entry for these bytes is still there,
+            // that one names the loss.
+            damage.push_back(Damage{ending.otherFile, source.size(),
+                                    "another file joined after this one"});
+            report.notes.push_back("another file starts at byte " + number(ending.otherFile) +
+                                   ", joined after this one: nothing from there on is recovered");
+        }
     }
 
     // Both passes decode through the same frame workers, whether the frames came from the
@@ -130,7 +208,8 @@
     } else {
         // Bytes after the last frame that hold no frame of this file (a frame cut short, frames
         // of another file joined after it): whatever values they held are lost, how many is not
-        // known. A cut-short index after the last frame was already taken off the damage.
+        // known. An index after the last frame, whole or cut short, was already taken off the
+        // damage; another file found behind it is in the damage by itself.
         for (const Damage& d : damage) {
             if (d.byteOffset >= endByte) {
                 report.lost.push_back(LostValues{expected, expected, false, d.fault});
